The placement repaint hides the rules for updating controls inside nested branches. Hiding a marker is spelled out twice, showing one is a third variation, and the size check that avoids resizing a home piece sits in the middle of the loop. The two option click handlers each name their control twice just to invert its check mark. Please make these state changes read as what they mean, with each rule stated once, so that a later change cannot update one branch and miss another. What the player sees, and when controls are touched, must stay the same.

The loop in Grafica_colocacion decides one thing per piece, namely whether Contenido[k] equals Correcta[k], and then brings two controls into line with the answer. The decision is short, but the code that applies it is not. Most of the body consists of reading a property, comparing it with the wanted value, and writing it only if it differs. That pattern is written inline each time, so the reader has to work out the wanted state from the nesting.

The marker shows this best. A home piece hides marca if it is visible. A misplaced piece shows marca and calls alFrente if marcar is set and marca is hidden, and it hides marca if marcar is clear and marca is visible. These are three branches for one rule: marca should be visible exactly when the piece is misplaced and marcar is set, and it should come to the front only when it appears. The hiding half of that rule exists in two copies that can drift apart.

I want a small function, mostrarMarca, that takes the marker and the wanted visibility. It returns at once if marca.visible() already equals that value. Otherwise it writes the value, and it calls alFrente if the marker has just been shown. The home branch then asks for false and the other branch asks for marcar. The size check gets the same treatment in ajustarTamano, and the note about sizes being read back in whole pixels moves there, because it explains that comparison.

I considered going further and computing a single flag for "at home", then calling borde and mostrarMarca once each for both cases. That would be shorter still, but today a home piece has its marker hidden before its border is cleared, while a misplaced piece has its border set before its marker changes. One shared sequence would reverse the order for one of them. The effect is probably invisible, but a readability change has no reason to touch it, so I keep the two branches and their order.

Writing the properties unconditionally would also remove the nesting, but it would lose something the present code protects. The existing comment says that a careless comparison would size every home piece again on every repaint. The marker has a similar concern: calling alFrente for a marker that is already visible could change its stacking order. The guards therefore stay, and only their location changes.

Take a misplaced piece whose marker is hidden while marcar is true. The present lines enter the inner branch, call visible(true) and then alFrente. In mostrarMarca, visible() is false and the wanted value is true, so the same two calls follow in the same order. On the next repaint visible() is true, and neither version writes anything. If marcar then becomes false, the present lines reach visible(false) through the else branch; the function finds true against false, writes false, and skips alFrente.

For sizes, suppose ancho and alto are both 1005 twips. A home piece that reads 1005 by 990 differs in height, so the present condition writes both ancho and alto. ajustarTamano keeps the same comparison with the same "or", so it also writes both, width first. A piece that reads 1005 by 1005 is left alone in both versions. I keep the condition as it stands instead of inverting it into an early return, so there is no logic to re-derive. The caller still has to pass sizes as the toolkit applies them, and the comment on the function says so.

The click handlers share a smaller form of the same awkwardness. Mal_colocados_Click and Distancia_Click each write marcado(!...marcado()) with the full control name on both sides, so a copied line with one name left unchanged would compile and invert the wrong thing. A short template, invertirMarcado, names the control once. I make it a template that uses the arrow operator, as the handlers do, so it does not depend on the exact type of those members. Mal_colocados_Click still returns early when Partida_iniciada is false, and it still repaints after the inversion.

A test should pin down the calls as well as the final state, since the guards are the part most easily lost. With controls that record writes, it should cover a marker that appears, one that stays visible, and one that is hidden by each of the two branches, and it should expect alFrente only in the first case. It should also check that a home piece with the right size receives no size writes, and that one wrong dimension causes both to be written. For the handlers, two clicks on Distancia should restore the original check mark.

@@ -12,6 +12,35 @@
 Twips pixelesEnterosArriba(Twips v, Twips twipsPorPixel)
 {
     return static_cast<Twips>(std::ceil(v / twipsPorPixel)) * twipsPorPixel;
+}
+
+// Shows or hides a marker. It is touched only when its state changes, and it
+// comes to the front only when it appears.
+void mostrarMarca(Forma& marca, bool ver)
+{
+    if (marca.visible() == ver)
+        return;
+    marca.visible(ver);
+    if (ver)
+        marca.alFrente();
+}
+
+// Sizes a piece unless it already has that size. The size read back is in
+// whole pixels: pass the size as the toolkit applies it, or every repaint
+// would size the piece again.
+void ajustarTamano(Imagen& pieza, Twips ancho, Twips alto)
+{
+    if (pieza.ancho() != ancho || pieza.alto() != alto) {
+        pieza.ancho(ancho);
+        pieza.alto(alto);
+    }
+}
+
+// Checks an option that is unchecked, and unchecks one that is checked.
+template <typename Opcion>
+void invertirMarcado(Opcion& opcion)
+{
+    opcion->marcado(!opcion->marcado());
 }
 
 } // namespace
@@ -37,27 +66,13 @@
         Forma& marca = f.Shape2(k);
         if (e.Contenido[k] == e.Correcta[k]) {
             ++e.Colocadas;
-            if (marca.visible())
-                marca.visible(false);
+            mostrarMarca(marca, false);
             pieza.borde(false);
             // A piece at home grows to the full pitch, so neighbours join.
-            // The size read back is in whole pixels: compare it with the
-            // size as the toolkit applies it, or every repaint would size
-            // every home piece again.
-            if (pieza.ancho() != ancho || pieza.alto() != alto) {
-                pieza.ancho(ancho);
-                pieza.alto(alto);
-            }
+            ajustarTamano(pieza, ancho, alto);
         } else {
             pieza.borde(true);
-            if (marcar) {
-                if (!marca.visible()) {
-                    marca.visible(true);
-                    marca.alFrente();
-                }
-            } else if (marca.visible()) {
-                marca.visible(false);
-            }
+            mostrarMarca(marca, marcar);
         }
     }
     f.Label1->caption("Quedan " + std::to_string(e.Ultima_pieza + 1 - e.Colocadas));
@@ -67,13 +82,13 @@
 {
     if (!estado_.Partida_iniciada)
         return;
-    form_.Mal_colocados->marcado(!form_.Mal_colocados->marcado());
+    invertirMarcado(form_.Mal_colocados);
     Grafica_colocacion();
 }
 
 void Teselario::Distancia_Click()
 {
-    form_.Distancia->marcado(!form_.Distancia->marcado());
+    invertirMarcado(form_.Distancia);
 }
 
 } // namespace tes
